The hand-worked extents tests mostly look at shapes in one convenient position. The wide polyline segments all run along the x axis, the parabola opens one way, the image with its sides along the axes is not turned, and arcs and bulges are checked at a handful of angles. Code that mixes up x and y, or misses the farthest point in one quadrant, could still pass. Please cover circles, arcs, bulges, ellipses, widths, images, splines, hatch edges and turned texts in other directions too, keeping all existing checks, so that such a mistake shows up here.

The table of hand-worked boxes compares each entity with six figures, and that part works well. What it lacks is variety of direction. The row "wide segment" runs from (0,0) to (10,0), "widening segment" does the same, and "wide arc" has its chord from (0,0) to (4,0). In all three the width is therefore measured against a chord along x, and nothing in those rows says what happens when the chord points elsewhere.

That matters because the typical mistakes in extents code are mistakes of direction. Suppose the half width were always added to y. The row "wide segment" expects x from 0 to 10 and y from -1 to 1, and the faulty code gives exactly that. For a segment of width 2 from (0,0) to (0,10), the right box has x from -1 to 1 and y from 0 to 10, while the same faulty code gives x from 0 to 0 and y from -1 to 11. The upward segment exposes the fault at once.

I also want one segment that is not parallel to any axis. From (0,0) to (8,6) the direction is (0.8,0.6), so a half width of 1 moves the corners by 0.6 in x and 0.8 in y. The box is then -0.6 to 8.6 and -0.8 to 6.8. The 3-4-5 triangle keeps the figures exact enough to check by head, which is the point of a hand-worked table. A widening segment running to the left and a wide half circle on an upright chord complete the group.

The same thinking applies to the other shapes. The circles next to the cylinder row are seen in the xz plane and from below, so the yz plane is the missing one. For a tilted circle I take the normal (0,-0.6,0.8) and radius 5, which gives half sizes of 5, 4 and 3. A cylinder with negative thickness reaches down from z = 1 to z = -9. I choose a tilt about the x axis on purpose, because the box is then the same whether it is derived from the curve or from the four corners around it, so the row pins the geometry and not the method.

Ellipses get an upright half and a last quarter. With major axis (0,4) and ratio 0.5 the minor axis points to -x, so the first half turn covers x from -2 to 0 relative to the centre, which a version that turned the minor axis the wrong way would get wrong. Images get the u and v vectors turned by 90 degrees, once unclipped and once with a clip boundary. The clipped one is the more useful, since its boundary counts pixel rows from the top and an exchange of the two vectors would move the box to a different place altogether.

For splines I only want the parabola on its side and the parabola standing in the xz plane. A cubic with two humps would be tempting, but its extremes lie at irrational parameters. Whether the spline code finds those to 1e-9 is something I would have to check first. The parabola's extreme lies at the middle of its parameter range in all three positions, so the new rows ask for nothing that the existing "parabola" row does not already ask for, except along another axis.

Hatch edges are treated with the same caution. A clockwise arc from 90 to 180 degrees runs through the angles -90 to -180, so it lies in the quadrant where x and y are both negative. An elliptical edge with an upright major axis, taken for half a turn, covers x from -1 to 0 and y from -2 to 2. Both have their farthest points at the ends or in the middle of the sweep, which keeps them close to what the neighbouring elliptical row already demands.

Arcs are different, because the interesting question there is which of the four axis points lie inside the sweep. Writing rows for every combination by hand would be long and hard to review. The rule itself is short: the box holds both end points, and also each axis point that the sweep passes. So I prefer to state that rule once in the test, as boxOfTurn, and to run it over starts from 0 to 345 degrees and sweeps from 15 to 345 degrees, both in steps of 15.

An expected value that is computed can repeat the mistake of the code under test, so I keep the calculation deliberately plain. The comparison with the axes uses whole degrees, so no rounding decides whether an axis point is inside. The sum of start and sweep reaches at most 690, and eight quarter turns, from 0 to 630 degrees, are enough to find every axis point below that. An axis point that coincides with an end point needs no special treatment, because the end point is in the box anyway.

One example shows the gain. An arc of radius 2 that starts at 30 degrees and sweeps 75 ends at 105 and passes only the axis at 90. Its box goes from 2 cos 105, about -0.518, to 2 cos 30, about 1.732, in x, and from 1 to 2 in y. If the code looked at the end points alone, the top would be 2 sin 105, about 1.932, and the test would fail. The present arc rows next to the cylinder do not use these angles, so at present that particular arc is not tried at all.

The same turns can check bulges. A polyline segment between the two end points with a bulge of tan(sweep / 4) is the same arc, and walking it backwards with the negative bulge is again the same arc. For the example above the bulge is about 0.340. Arcs seen from below mirror in x, so their box is the expected one with the x limits negated and exchanged. For ellipses with major axis (2,0) and ratio 0.5, the y limits are simply halved, since groups 41 and 42 hold parameters.

There are two limits I want to respect. Arc end angles are reduced below 360, so many of them are smaller than the start, a case that needs to work for ordinary files. For ellipses I leave out the turns that run beyond 360 degrees, because how an end parameter below the start, or above a full turn, is treated there is not settled by anything I can rely on. I also need the numbers in the group texts to survive the trip: groupsFrom reads them with strtod, and std::to_string writes only six decimals for a double, which would break a tolerance of 1e-9. Seventeen significant digits are enough.

Texts need only a few more rows, because their figures already come from the shaped line. A turn by 270 degrees puts the height towards +x. A centred text turned by 90 degrees and a top right one turned by 180 check that the offset of the alignment turns with the text. For aligned and fitted texts running upward I give group 50 as 90 along with the two points. The row is then consistent whichever of the two the rotation is taken from, and it pins the scaling, which is what differs between them.

All existing rows and tolerances stay as they are, and only this test program changes. The label passed to expectBoxOf names the start and the sweep, so a failure among the many turns can be read without a debugger. The sweep creates a few thousand small entities, which is probably negligible beside starting the SDK. The comment on the worked figures and the one that describes the tests have to grow too, so that a reader can follow where 4, 3, 0.6 and 0.8 come from.

@@ -1,4 +1,7 @@
 // The boxes of single entities against figures worked out by hand.
+#include <algorithm>
+#include <cstdio>
+
 #include "EntityTest.h"
 
 namespace
@@ -10,7 +13,9 @@
 // lines, circles, arcs, ellipses, solids, faces, leaders, images, viewports, polylines with bulges
 // and widths, splines, hatches and texts. Each Case holds a name, the class name used in files,
 // the expected box and the groups, and the first test runs every row through entityFrom and
-// expectBoxOf. The text tests take their figures from the shaped line of the same characters, so
+// expectBoxOf. Arcs, bulges and parts of ellipses then run through many starts and sweeps, against
+// a box made of their end points and of the points on the axes that they pass.
+// The text tests take their figures from the shaped line of the same characters, so
 // the boxes follow the font instead of fixed numbers. The last test checks that entities drawing
 // nothing report invalid extents and leave the box passed to them as it was.
 struct Case
@@ -28,7 +33,11 @@
 // ellipse of major axis (3,3) and ratio 0.5 reaches sqrt(18 x 0.5 + 4.5 x 0.5) = sqrt 11.25 each
 // way; the three quarter bulge has its centre at (0,-1), giving y down to -1 - sqrt 2; the wide
 // half circle of radius 2 grows by half its width of 1; a hatch arc with group 73 at 0 runs
-// clockwise, below the x axis; a hatch seed point at (99,99) does not widen the box.
+// clockwise, below the x axis; a hatch seed point at (99,99) does not widen the box; the tilted
+// circle of radius 5 and normal (0,-0.6,0.8) reaches 5 along x, 5 x 0.8 = 4 along y and
+// 5 x 0.6 = 3 along z; the slanted wide segment runs along (0.8,0.6), so that half its width of 2
+// moves its corners by 0.6 in x and 0.8 in y; the minor axis of an ellipse lies a quarter turn
+// counterclockwise from the major one, to the left of one that points up.
 const Case kCases[] = {
     {"line", "LINE", 1, 2, -2, 4, 5, 3, "10 1|20 5|30 -2|11 4|21 2|31 3"},
     {"line with thickness", "LINE", 0, 0, 0, 1, 0, 7, "39 7|10 0|20 0|30 0|11 1|21 0|31 0"},
@@ -37,7 +46,10 @@
     {"circle", "CIRCLE", 1, 2, 5, 5, 6, 5, "10 3|20 4|30 5|40 2"},
     {"circle in the xz plane", "CIRCLE", 1, -5, 2, 5, -5, 6, "10 3|20 4|30 5|40 2|210 0|220 -1|230 0"},
     {"circle seen from below", "CIRCLE", -5, 2, -5, -1, 6, -5, "10 3|20 4|30 5|40 2|210 0|220 0|230 -1"},
+    {"circle in the yz plane", "CIRCLE", 5, 1, 2, 5, 5, 6, "10 3|20 4|30 5|40 2|210 1|220 0|230 0"},
+    {"tilted circle", "CIRCLE", -5, -4, -3, 5, 4, 3, "10 0|20 0|30 0|40 5|210 0|220 -0.6|230 0.8"},
     {"cylinder", "CIRCLE", -2, -2, 1, 2, 2, 11, "39 10|10 0|20 0|30 1|40 2"},
+    {"cylinder reaching down", "CIRCLE", -2, -2, -9, 2, 2, 1, "39 -10|10 0|20 0|30 1|40 2"},
     {"quarter arc", "ARC", 0, 0, 0, 1, 1, 0, "10 0|20 0|30 0|40 1|100 AcDbArc|50 0|51 90"},
     {"arc over the x axis", "ARC", kRoot2, -kRoot2, 0, 2, kRoot2, 0, "10 0|20 0|30 0|40 2|100 AcDbArc|50 315|51 45"},
     {"arc that leaves out the top", "ARC", -2, -2, 0, 2, kRoot2, 0, "10 0|20 0|30 0|40 2|100 AcDbArc|50 135|51 45"},
@@ -46,6 +58,10 @@
     {"arc seen from below", "ARC", -1, 0, 0, 0, 1, 0, "10 0|20 0|30 0|40 1|210 0|220 0|230 -1|100 AcDbArc|50 0|51 90"},
     {"half ellipse", "ELLIPSE", -3, 1, 0, 5, 3, 0,
      "10 1|20 1|30 0|11 4|21 0|31 0|210 0|220 0|230 1|40 0.5|41 0|42 3.14159265358979"},
+    {"upright half ellipse", "ELLIPSE", -1, -3, 0, 1, 5, 0,
+     "10 1|20 1|30 0|11 0|21 4|31 0|210 0|220 0|230 1|40 0.5|41 0|42 3.14159265358979"},
+    {"last quarter of an ellipse", "ELLIPSE", 0, -2, 0, 4, 0, 0,
+     "10 0|20 0|30 0|11 4|21 0|31 0|210 0|220 0|230 1|40 0.5|41 4.71238898038469|42 6.28318530717959"},
     {"turned ellipse", "ELLIPSE", -std::sqrt(11.25), -std::sqrt(11.25), 0, std::sqrt(11.25), std::sqrt(11.25), 0,
      "10 0|20 0|30 0|11 3|21 3|31 0|210 0|220 0|230 1|40 0.5|41 0|42 6.28318530717959"},
     {"solid, corners crosswise", "SOLID", 0, 0, 0, 2, 1, 3,
@@ -59,6 +75,11 @@
     {"clipped image", "IMAGE", 10, 50, 0, 20, 70, 0,
      "90 0|10 0|20 0|30 0|11 1|21 0|31 0|12 0|22 1|32 0|13 100|23 80|70 7|280 1|71 1|91 2|14 9.5|24 9.5|14 19.5|24 "
      "29.5"},
+    {"image turned by 90 degrees", "IMAGE", -19, 2, 0, 1, 52, 0,
+     "90 0|10 1|20 2|30 0|11 0|21 0.5|31 0|12 -0.25|22 0|32 0|13 100|23 80|70 1|280 0"},
+    {"clipped image turned by 90 degrees", "IMAGE", -70, 10, 0, -50, 20, 0,
+     "90 0|10 0|20 0|30 0|11 0|21 1|31 0|12 -1|22 0|32 0|13 100|23 80|70 7|280 1|71 1|91 2|14 9.5|24 9.5|14 19.5|"
+     "24 29.5"},
     {"wipeout", "WIPEOUT", 10, 10, 0, 14, 12, 0,
      "90 0|10 10|20 10|30 0|11 4|21 0|31 0|12 0|22 4|32 0|13 1|23 1|70 7|280 1|71 2|91 4|14 -0.5|24 0.5|14 0.5|24 "
      "0.5|14 0|24 0|14 -0.5|24 0.5"},
@@ -72,12 +93,22 @@
      "90 2|70 0|10 -1|20 0|42 2.41421356237309|10 1|20 0"},
     {"wide segment", "LWPOLYLINE", 0, -1, 0, 10, 1, 0, "90 2|70 0|43 2|10 0|20 0|10 10|20 0"},
     {"widening segment", "LWPOLYLINE", 0, -3, 0, 10, 3, 0, "90 2|70 0|10 0|20 0|40 2|41 6|10 10|20 0"},
+    {"wide segment upward", "LWPOLYLINE", -1, 0, 0, 1, 10, 0, "90 2|70 0|43 2|10 0|20 0|10 0|20 10"},
+    {"slanted wide segment", "LWPOLYLINE", -0.6, -0.8, 0, 8.6, 6.8, 0, "90 2|70 0|43 2|10 0|20 0|10 8|20 6"},
+    {"widening segment to the left", "LWPOLYLINE", -10, -3, 0, 0, 3, 0,
+     "90 2|70 0|10 0|20 0|40 2|41 6|10 -10|20 0"},
     {"wide arc", "LWPOLYLINE", -0.5, -2.5, 0, 4.5, 0, 0, "90 2|70 0|43 1|10 0|20 0|42 1|10 4|20 0"},
+    {"wide arc on an upright chord", "LWPOLYLINE", 0, -0.5, 0, 2.5, 4.5, 0,
+     "90 2|70 0|43 1|10 0|20 0|42 1|10 0|20 4"},
     {"bulge between equal points", "LWPOLYLINE", 1, 1, 0, 1, 1, 0, "90 2|70 0|10 1|20 1|42 1|10 1|20 1"},
     {"flat spline, degree 1", "SPLINE", 0, 0, 0, 4, 5, 1,
      "70 8|71 1|72 5|73 3|74 0|40 0|40 0|40 1|40 2|40 2|10 0|20 0|30 0|10 2|20 5|30 0|10 4|20 0|30 1"},
     {"parabola", "SPLINE", 0, 0, 0, 2, 1, 0,
      "70 8|71 2|72 6|73 3|74 0|40 0|40 0|40 0|40 1|40 1|40 1|10 0|20 0|30 0|10 1|20 2|30 0|10 2|20 0|30 0"},
+    {"parabola on its side", "SPLINE", 0, 0, 0, 1, 2, 0,
+     "70 8|71 2|72 6|73 3|74 0|40 0|40 0|40 0|40 1|40 1|40 1|10 0|20 0|30 0|10 2|20 1|30 0|10 0|20 2|30 0"},
+    {"parabola in the xz plane", "SPLINE", 0, 0, 0, 2, 0, 1,
+     "70 8|71 2|72 6|73 3|74 0|40 0|40 0|40 0|40 1|40 1|40 1|10 0|20 0|30 0|10 1|20 0|30 2|10 2|20 0|30 0"},
     {"quarter circle as a rational spline", "SPLINE", 0, 0, 0, 1, 1, 0,
      "70 12|71 2|72 6|73 3|74 0|40 0|40 0|40 0|40 1|40 1|40 1|41 1|41 0.70710678118654757|41 1|10 1|20 0|30 0|10 1|20 "
      "1|30 0|10 0|20 1|30 0"},
@@ -97,6 +128,12 @@
     {"hatch with an elliptical edge", "HATCH", -2, -1, 0, 2, 1, 0,
      "10 0|20 0|30 0|210 0|220 0|230 1|2 SOLID|70 1|71 0|91 1|92 1|93 1|72 3|10 0|20 0|11 2|21 0|40 0.5|50 0|51 360|73 "
      "1|97 0|75 0|76 1|98 0"},
+    {"hatch with a clockwise arc on the left", "HATCH", -1, -1, 0, 0, 0, 0,
+     "10 0|20 0|30 0|210 0|220 0|230 1|2 SOLID|70 1|71 0|91 1|92 1|93 1|72 2|10 0|20 0|40 1|50 90|51 180|73 0|97 0|"
+     "75 0|76 1|98 0"},
+    {"hatch with half an upright elliptical edge", "HATCH", -1, -2, 0, 0, 2, 0,
+     "10 0|20 0|30 0|210 0|220 0|230 1|2 SOLID|70 1|71 0|91 1|92 1|93 1|72 3|10 0|20 0|11 0|21 2|40 0.5|50 0|51 180|"
+     "73 1|97 0|75 0|76 1|98 0"},
 };
 
 TEST_F(EntityTest, SingleExtentsAreThoseWorkedOutByHand)
@@ -107,6 +144,104 @@
         // Every row is checked to 1e-9, and its name labels any failure.
         expectBoxOf(*entityFrom(row.dxfName, row.groups), box, 1e-9, row.what);
     }
+}
+
+const double kDegree = std::acos(-1.0) / 180;
+
+/// A number with all the digits that it takes to read the same number again.
+std::string digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/// The groups 10 and 20 of the point at an angle in degrees on the circle of radius 2 around the origin.
+std::string pointOnCircle(int angle)
+{
+    return "10 " + digits(2 * std::cos(angle * kDegree)) + "|20 " + digits(2 * std::sin(angle * kDegree));
+}
+
+/// The box of the arc of radius 2 around the origin that starts at an angle and runs counterclockwise, in degrees:
+/// it holds both ends and each point on an axis that the arc passes.
+Box boxOfTurn(int start, int sweep)
+{
+    Box box{2, 2, 0, -2, -2, 0};
+    const auto reach = [&box](double x, double y)
+    {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    };
+    for (const int end : {start, start + sweep})
+        reach(2 * std::cos(end * kDegree), 2 * std::sin(end * kDegree));
+    const double onAxes[4][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+    // Start and sweep are below 360 each, so the arc ends before the eighth quarter is over.
+    for (int quarter = 0; quarter < 8; ++quarter)
+        if (quarter * 90 > start && quarter * 90 < start + sweep)
+            reach(onAxes[quarter % 4][0], onAxes[quarter % 4][1]);
+    return box;
+}
+
+/// Calls visit(start, sweep, label) for starts and sweeps in steps of 15 degrees, full turns left out.
+template<class Visit>
+void forEachTurn(Visit visit)
+{
+    for (int start = 0; start < 360; start += 15)
+        for (int sweep = 15; sweep < 360; sweep += 15)
+            visit(start, sweep, " from " + std::to_string(start) + " by " + std::to_string(sweep) + " degrees");
+}
+
+TEST_F(EntityTest, ArcsReachToTheirEndsAndToTheAxesTheyPass)
+{
+    forEachTurn(
+        [](int start, int sweep, const std::string& label)
+        {
+            const Box box = boxOfTurn(start, sweep);
+            const std::string circle = "10 0|20 0|30 0|40 2";
+            const std::string angles =
+                "|100 AcDbArc|50 " + std::to_string(start) + "|51 " + std::to_string((start + sweep) % 360);
+            expectBoxOf(*entityFrom("ARC", circle + angles), box, 1e-9, "arc" + label);
+            // Seen from below, x points the other way.
+            const Box mirrored{-box.x1, box.y0, 0, -box.x0, box.y1, 0};
+            expectBoxOf(*entityFrom("ARC", circle + "|210 0|220 0|230 -1" + angles), mirrored, 1e-9,
+                        "arc seen from below" + label);
+        });
+}
+
+/// A bulge is the tangent of a quarter of the sweep, negative for a clockwise arc.
+TEST_F(EntityTest, BulgesReachAsFarAsTheArcsTheyStandFor)
+{
+    forEachTurn(
+        [](int start, int sweep, const std::string& label)
+        {
+            const Box box = boxOfTurn(start, sweep);
+            const double bulge = std::tan(sweep * kDegree / 4);
+            const std::string first = pointOnCircle(start);
+            const std::string last = pointOnCircle(start + sweep);
+            expectBoxOf(*entityFrom("LWPOLYLINE", "90 2|70 0|" + first + "|42 " + digits(bulge) + "|" + last), box,
+                        1e-9, "bulge" + label);
+            expectBoxOf(*entityFrom("LWPOLYLINE", "90 2|70 0|" + last + "|42 " + digits(-bulge) + "|" + first), box,
+                        1e-9, "bulge backwards" + label);
+        });
+}
+
+TEST_F(EntityTest, PartsOfEllipsesReachToTheirEndsAndToTheAxesTheyPass)
+{
+    forEachTurn(
+        [](int start, int sweep, const std::string& label)
+        {
+            // Only parts that do not run over the end of the major axis.
+            if (start + sweep > 360)
+                return;
+            // The ellipse is the circle of radius 2 pressed to half its height.
+            const Box box = boxOfTurn(start, sweep);
+            const Box pressed{box.x0, box.y0 / 2, 0, box.x1, box.y1 / 2, 0};
+            const std::string groups = "10 0|20 0|30 0|11 2|21 0|31 0|210 0|220 0|230 1|40 0.5|41 " +
+                                       digits(start * kDegree) + "|42 " + digits((start + sweep) * kDegree);
+            expectBoxOf(*entityFrom("ELLIPSE", groups), pressed, 1e-9, "ellipse" + label);
+        });
 }
 
 /// Boxes of texts "HHH" of height 2 that stand at (10, 20), from what is seen of the line.
@@ -154,6 +289,15 @@
          "10 10|20 20|30 0|40 2|1 HHH|72 3|11 20|21 20|31 0"},
         {"fitted between points", 10 + 10 * l / w, 20, 0, 10 + 10 * r / w, 22, 0,
          "10 10|20 20|30 0|40 2|1 HHH|72 5|11 20|21 20|31 0"},
+        {"turned by 270 degrees", 10, 20 - r, 0, 12, 20 - l, 0, "10 10|20 20|30 0|40 2|1 HHH|50 270"},
+        {"centred and turned by 90 degrees", 8, 20 - w / 2 + l, 0, 10, 20 - w / 2 + r, 0,
+         "10 0|20 0|30 0|40 2|1 HHH|50 90|72 1|11 10|21 20|31 0"},
+        {"top right and turned by 180 degrees", 10 + w - r, 20, 0, 10 + w - l, 22, 0,
+         "10 0|20 0|30 0|40 2|1 HHH|50 180|72 2|11 10|21 20|31 0|100 AcDbText|73 3"},
+        {"aligned upward", 10 - 20 / w, 20 + 10 * l / w, 0, 10, 20 + 10 * r / w, 0,
+         "10 10|20 20|30 0|40 2|1 HHH|50 90|72 3|11 10|21 30|31 0"},
+        {"fitted upward", 8, 20 + 10 * l / w, 0, 10, 20 + 10 * r / w, 0,
+         "10 10|20 20|30 0|40 2|1 HHH|50 90|72 5|11 10|21 30|31 0"},
         {"backward", 10 - r, 20, 0, 10 - l, 22, 0, "10 10|20 20|30 0|40 2|1 HHH|71 2"},
         {"upside down", 10 + l, 18, 0, 10 + r, 20, 0, "10 10|20 20|30 0|40 2|1 HHH|71 4"},
         {"both", 10 - r, 18, 0, 10 - l, 20, 0, "10 10|20 20|30 0|40 2|1 HHH|71 6"},
